The multi-spindle run takes only whole numbers for its program interval, sequence interval and frequency. A text such as "0.5" is silently replaced: the interval becomes one second, and a frequency of "1.5" ends the run after its very first phase.

Accept decimals with digits on both sides of the point. Intervals should be exact to the millisecond but never below the present 100 ms, and should end at the largest value an int holds. A frequency of 1.5 should run one full cycle plus the first programs of the next. Whole numbers and unreadable texts should otherwise behave as today.

PhaseStart picks the interval text for the current phase, reads it with TRunLink::IntegerOf and a fallback of 1, and multiplies the result by 1000. PhaseWatch reads the frequency with the same function and its default fallback of 0, then compares it with Table.ExecutedCount. IntegerOf is documented to return the fallback when the text is not a whole number. A decimal is therefore handled exactly like a word, and the operator gets a different run from the one that was typed.

The two substitutions do different harm. For the intervals, "0.5" and "2.5" both end up as 1000 ms, so one pause is twice as long as wanted and the other is less than half. For the frequency, "1.5" becomes 0. At the end of the first phase ExecutedCount is still 0, so 0 <= 0 holds and PhaseWatch returns Watch::Stop. A request for more than one cycle produces half a cycle.

I want one reading of a setting text that serves all three values, and integer thousandths suit it. For an interval, a thousandth of a second is already the millisecond that intervalMs needs. For the frequency, half a cycle is exactly 500. Going through double with std::stod would bring in rounding and would also accept exponents and trailing characters, which are texts that the run treats as unreadable today. Changing IntegerOf itself is not an option, because the other windows share it and its contract is about whole numbers.

The new helper, ThousandthsOf, treats a text as a decimal only when it is made of digits, one point, and at least one more digit up to the end. Everything else goes to IntegerOf unchanged with the same fallback as before, and the result is multiplied by 1000. That keeps "x", an empty text, "-5" and "2.5.1" on the path they take now, including whatever IntegerOf does with surrounding blanks. A comma as separator also stays on that path.

For a decimal, the part before the point still goes through IntegerOf, so its own range check is the one that counts. I pass -1 as the fallback there, because a string of digits cannot give a negative number. A negative result therefore means that the digits were refused, and the setting takes its usual fallback. Up to three decimals are used, missing ones count as zero, and further ones are cut off. "2.25" becomes 2250, and "2.0004" becomes 2000.

The interval needs limits at both ends. At present a positive number of seconds gives at least 1000 ms, and zero or less gives 100 ms. With decimals, "0.05" would mean 50 ms, which is shorter than the pause the run uses for zero. I clamp the value to a minimum of 100, so "0" and "-5" still give 100 and "0.05" gives 100 as well. At the upper end, the present multiplication is done in int and overflows for 2147484 seconds and above. The new arithmetic is in long long, and the clamp stops at INT_MAX.

The frequency needs a definition of how much has been done when a phase ends. PhaseStart increments ExecutedCount when the second phase starts, so at the end of that phase the count already includes the whole cycle. At the end of the first phase, the count lacks the half that has just finished. I therefore compare the frequency with ExecutedCount times 1000, plus 500 when Table.Phase is 0. This needs no new field in the table, whose size is fixed by a static_assert.

Whole frequencies must not shift because of the extra 500. For a whole number n and a count E, n * 1000 <= E * 1000 + 500 is true exactly when n <= E, which is the present test. With "2", the end of the second cycle's first phase compares 2000 with 1500 and the run goes on. The end of its second phase compares 2000 with 2000 and the run stops, as the existing comment says.

With "1.5" the sequence is now different. The first phase ends with 1500 against 500, and the second phase ends with 1500 against 1000, so both lead to Watch::NextPhase. The next first phase ends with 1500 against 1500, and the run stops there. Other fractions stop at the next half that covers them, so "1.2" behaves like "1.5" and "1.7" behaves like "2". The check for StopRequest comes before this comparison and keeps its meaning.

The window passes the texts of PiVal and EfCnt on as plain strings, so it needs no change to hand over a decimal. Whether those inputs let the operator type a point still has to be checked. The comments do need attention: the one about frequency 2 should also explain the half cycle, and the file's opening comment should say that decimals are allowed.

Tests should pin "0.5" as 500 ms after the first phase and "2.25" as 2250 ms after the second, with "0.05" raised to 100. They should keep "x" at 1000 and "0" at 100. For the frequency, a run with "1.5" and no failing units should give NextPhase, NextPhase and Stop, with ExecutedCount at 1. A run with "2" should still take four phases.

@@ -3,10 +3,53 @@
  * PhaseStart broadcasts the current phase's list, and PhaseWatch polls until no unit is running,
  * then switches the phase or ends the run. The table is shared by them all, and zeroing a unit's
  * programs takes it out of the run.
+ *
+ * The two intervals and the frequency may be decimal numbers. A frequency such as 1.5 ends the run
+ * after the first phase of its last cycle.
  */
 #include "programs/TMopeMultiRun.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The value of a setting text in thousandths. A decimal number such as "2.5" counts up to its
+// third decimal, and further ones are cut off. Any other text is left to IntegerOf.
+long long ThousandthsOf(const std::string& text, int fallback) {
+    static const char digits[] = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    const bool decimal = point != std::string::npos && point > 0 && text[point] == '.' &&
+                         point + 1 < text.size() &&
+                         text.find_first_not_of(digits, point + 1) == std::string::npos;
+    if (!decimal) return TRunLink::IntegerOf(text, fallback) * 1000LL;
+    // Digits alone are never negative, so a negative result means that IntegerOf refused them.
+    const int whole = TRunLink::IntegerOf(text.substr(0, point), -1);
+    if (whole < 0) return fallback * 1000LL;
+    int decimals = 0;
+    for (std::size_t i = point + 1; i <= point + 3; ++i)
+        decimals = decimals * 10 + (i < text.size() ? text[i] - '0' : 0);
+    return whole * 1000LL + decimals;
+}
+
+// The milliseconds of an interval text in seconds: 1 s when it is not a number, at least 100 ms.
+int IntervalMsOf(const std::string& text) {
+    const long long ms = ThousandthsOf(text, 1);
+    return static_cast<int>(std::clamp(ms, 100LL, static_cast<long long>(INT_MAX)));
+}
+
+// Whether the cycles done at the end of the current phase cover the frequency.
+bool FrequencyReached(const std::string& frequency, const MultiRunTable& table) {
+    // ExecutedCount includes the cycle whose second phase ends, but not the half cycle that is
+    // done when a first phase ends.
+    const long long done = table.ExecutedCount * 1000LL + (table.Phase == 0 ? 500 : 0);
+    return ThousandthsOf(frequency, 0) <= done;
+}
+
+}  // namespace
 
 bool TMopeMultiRun::BuildRunTable(const std::string marks[Units], const std::string first[Units],
                                   const std::string second[Units]) {
@@ -38,9 +81,7 @@
 
 bool TMopeMultiRun::PhaseStart(const std::string& programInterval,
                                const std::string& sequenceInterval, int& intervalMs) {
-    const int seconds =
-        TRunLink::IntegerOf(Table.Phase == 0 ? programInterval : sequenceInterval, 1);
-    intervalMs = seconds > 0 ? seconds * 1000 : 100;
+    intervalMs = IntervalMsOf(Table.Phase == 0 ? programInterval : sequenceInterval);
     // The phase number doubles as the list kind. A phase with no programs sends nothing but still
     // succeeds, so the cycle moves on.
     if (HasPrograms(Table.Phase)) {
@@ -50,7 +91,8 @@
         if (!Link.StartPrograms(programs, false)) return false;
     }
     // Counted at the start of the second phase, so the watch that ends this phase already sees the
-    // cycle: with frequency 2 the run stops after the second cycle's second phase.
+    // cycle: with frequency 2 the run stops after the second cycle's second phase, and with
+    // frequency 2.5 after the third cycle's first phase.
     if (Table.Phase == 1) ++Table.ExecutedCount;
     return true;
 }
@@ -82,7 +124,7 @@
     // A stop request waits for the end of the second phase, so a cycle under way still gets its
     // second programs.
     if (StopRequest && Table.Phase == 1) return Watch::Stop;
-    if (TRunLink::IntegerOf(frequency) <= Table.ExecutedCount) return Watch::Stop;
+    if (FrequencyReached(frequency, Table)) return Watch::Stop;
     Table.Phase = Table.Phase == 0 ? 1 : 0;
     return Watch::NextPhase;
 }
